In the platform hook adapter, each wrapper sits in its subsystem's section, but every hook assignment sits in one long list in `install_platform`. To see what a hook does, a reader has to match names across the file, and adding a hook means editing two distant places. Many of those wrappers are single expressions whose names exist only for that list. Please reorganise the file so that the window, clock, input and audio sections each show which hooks they fill and with what, and `install_platform` is a short overview. Hook behaviour must stay exactly the same.

`install_platform` currently holds 34 hook assignments in one body: ten for `window_hook`, two for `app_time`, four for the `input_devices_` pointers, twelve for `input_hook` and six for `audio_hook`. The wrappers they refer to are defined earlier, grouped under window, clock, input and audio headings. The grouping therefore exists twice, once for the definitions and once for the assignments, and nothing but matching names connects the two.

The cost shows when I follow a single hook. For `input_hook.watch_pots_step`, I find the assignment to `watch_step`, then go back to the input section, where `watch_step` turns out to be `watch_pots_step(total_clock)`. The name `watch_step` tells me nothing that the hook's own name does not. The same holds for `window_can_draw`, `service_audio` and most of the other short wrappers.

Counting them, fourteen wrappers consist of one expression: four in the window section, one in the clock section, five in the input section and four in the audio section. Each has a name that is written exactly twice, at its definition and at its assignment. The longer functions are a different matter: `take_event`, `window_end_frame`, `clock_sleep` and `mix_block` have bodies with several steps and comments worth keeping, so a name of their own is justified.

I want each section to end with a function that fills that section's hooks, and `install_platform` to call those functions after `install_platform_dialog`. Someone working on audio then finds the wrappers and the table entries together. `install_platform` becomes a list of five calls that shows the order of installation at a glance.

For the one-expression wrappers I use lambdas without captures, written directly in the assignment. Such a lambda converts implicitly to a plain function pointer, so the hook tables in `core/hooks.h` need no change. The deduced return types also match: `g_window && g_window->sdl_window` is a `bool`, a comparison with `nullptr` is a `bool`, and `key_code_for_name` returns the `int` that the hook expects.

The point to be careful about is when `g_window` is read. `install_platform` has to run before any hook is used, and that includes `window_hook.open`, so `g_window` is still null at installation. If a lambda stored the pointer at that moment, it would keep null for good. `g_window` has static storage, so a lambda can name it without a capture and reads it on every call, exactly as the named functions do today.

Take `window_hook.alive()` as an example. Before the window is opened, `g_window` is null, the present `window_alive` stops at the left operand and returns false, and the lambda evaluates the same expression and also returns false. Once a window with a non-null `sdl_window` is open, both return true. The `fullscreen` hook has the same form and gives the same answers, including false when there is no window.

A second example has arguments: `audio_hook.open_recording(44100, 512)`. Today it goes through `open_recording`, which calls `audio_open_readback(g_window, 44100, 512)` and reports whether the result is non-null. The lambda takes the same two integers in the same order, makes the same call and does the same comparison. With a successful open both give true, and with a null device both give false.

`clock_now` is a special case, because it does nothing except call `now_seconds`, which already has the signature of `app_time.now`. I assign `now_seconds` directly instead of wrapping it in a lambda. That follows what the file already does with `open_input_devices`, `read_cursor_axes` and other functions that fit their hook. `now_seconds` goes through `active_clock` each time it is called, so a fake clock installed later by a test still takes effect.

I considered assigning a whole table at once with designated initialisers, which would look tidier. For `audio_hook` that would be wrong: the table also has `free_sound_sets`, which this file does not fill, and assigning the whole struct would reset that entry to null. Some other install function probably sets it, and whether that one runs earlier or later should not start to matter. Assigning member by member leaves it alone, and I want a comment there so that nobody tidies it up later.

I also considered turning every wrapper into a lambda, including the longer ones. That would put `mix_block` and the two event functions, with their explanatory comments, inside the assignment lists and make the lists hard to scan again. One expression is a simple limit: below it the body says more than a name would, and above it the name helps. `close_audio` stays a named function for that reason, since it checks for a device before closing it.

The existing comment about library functions being hooked directly needs rewording. It explains this by saying that they take the window themselves, which suits the four device functions, but several `input_hook` entries such as `close_input_bindings` and `watching_pots` take no window at all and are direct too. The real criterion is that the signature already matches the hook. The opening comment of the file also needs to say where the assignments live and when a wrapper is a lambda.

Nothing outside this file should notice the change. The wrappers being removed are in the unnamed namespace, so no other file can refer to them, and `install_platform` and `main_window` keep their signatures. The menu code that calls `main_window` to watch a binding or request a display mode is unaffected. `install_platform_dialog` still runs first, and the other assignments are independent of each other, though I keep their present order as well.

The main risk in moving this many assignments is losing one, because a null entry is legal and means that the part is not in the build, so the compiler would not complain. A useful test clears the tables with `clear_hooks`, calls `install_platform`, and checks that every entry this file owns is non-null. It could also put a marker function in `audio_hook.free_sound_sets` before installing and check that it survives, and check that `window_hook.alive()` and `window_hook.fullscreen()` return false while no window is open.

@@ -1,6 +1,8 @@
 /*
  * Adapts the window, clock, input and audio functions to the function-pointer hooks that the rest
- * of the program calls. install_platform assigns those hooks; it has to run before any hook is
+ * of the program calls. Each section below ends with an install function that fills the section's
+ * hooks. A wrapper of a single expression is a lambda in that function; a longer one is a named
+ * function above it. install_platform runs the install functions; it has to run before any hook is
  * used. Most wrappers pass the single window in g_window, which open_window sets and close_window
  * clears, so a hook that needs a window only works between those two calls. The audio wrappers go
  * through current_audio_device instead of the window.
@@ -65,10 +67,6 @@
     g_window = nullptr;
 }
 
-bool window_alive() { return g_window && g_window->sdl_window; }
-bool window_can_draw() { return frame_possible(g_window); }
-bool window_begin_frame() { return begin_frame(g_window, nullptr, nullptr); }
-
 bool window_end_frame() {
     if (!end_frame(g_window)) return false;
     // The counter grows only after a successful swap, so the first swapped frame is numbered 1.
@@ -85,11 +83,23 @@
     height = g_window->client_height;
 }
 
-bool window_is_fullscreen() { return g_window && g_window->fullscreen; }
+// The lambdas here and in the other sections read g_window when the hook is called, not when it is
+// installed, so they always see the window that is open at that moment.
+void install_window_hooks() {
+    window_hook.build_video_modes = build_video_modes;
+    window_hook.free_video_modes = free_video_modes;
+    window_hook.open = open_window;
+    window_hook.close = close_window;
+    window_hook.alive = [] { return g_window && g_window->sdl_window; };
+    window_hook.can_draw = [] { return frame_possible(g_window); };
+    // The size is left out here; callers get it from the client_size hook.
+    window_hook.begin_frame = [] { return begin_frame(g_window, nullptr, nullptr); };
+    window_hook.end_frame = window_end_frame;
+    window_hook.client_size = window_client_size;
+    window_hook.fullscreen = [] { return g_window && g_window->fullscreen; };
+}
 
 // ---- clock ------------------------------------------------------------------------
-
-double clock_now() { return now_seconds(); }
 
 // Window messages are handled while sleeping, so every event keeps the time
 // it arrived at.
@@ -100,6 +110,11 @@
     wait_until(g_window, plix_time_from_seconds(now_seconds() + seconds));
 }
 
+void install_clock_hooks() {
+    app_time.now = now_seconds;
+    app_time.sleep_for = clock_sleep;
+}
+
 // ---- input ------------------------------------------------------------------------
 
 bool take_event(int& code, bool& pressed) {
@@ -120,23 +135,37 @@
     return true;
 }
 
-void open_bindings() { open_input_bindings(g_window); }
-int key_code(const char* name) { return key_code_for_name(g_window, name); }
-const char* key_name(int code) { return key_name_for_code(g_window, code); }
-void watch_step() { watch_pots_step(total_clock); }
-void capture_key(int code) { capture_key_while_watching(g_window, code); }
+// Library functions whose signature already matches the hook are assigned directly rather than
+// through a wrapper.
+void install_input_hooks() {
+    // The devices; these functions are handed the window by their caller.
+    input_devices_open = open_input_devices;
+    input_devices_close = close_input_devices;
+    input_devices_poll = poll_input_devices;
+    input_devices_event = sdl_input_event;
+
+    // Events, bindings and key names.
+    input_hook.next_event = take_event;
+    input_hook.next_event_before = take_event_before;
+    input_hook.open_bindings = [] { open_input_bindings(g_window); };
+    input_hook.close_bindings = close_input_bindings;
+    input_hook.key_code = [](const char* name) { return key_code_for_name(g_window, name); };
+    input_hook.key_name = [](int code) { return key_name_for_code(g_window, code); };
+    input_hook.read_cursor = read_cursor_axes;
+    input_hook.poll_axis_bindings = poll_axis_bindings;
+
+    // Axis calibration, timed by the frame loop's running clock.
+    input_hook.watching_pots = watching_pots;
+    input_hook.watch_pots_step = [] { watch_pots_step(total_clock); };
+    input_hook.stop_watching_pots = stop_watching_pots;
+    input_hook.capture_key = [](int code) { capture_key_while_watching(g_window, code); };
+}
 
 // ---- audio ------------------------------------------------------------------------
-
-bool open_audio() { return choose_audio_device(g_window) != nullptr; }
-bool open_recording(int rate, int block_frames) { return audio_open_readback(g_window, rate, block_frames) != nullptr; }
 
 void close_audio() {
     if (current_audio_device()) audio_close(current_audio_device());
 }
-
-bool audio_is_open() { return current_audio_device() != nullptr; }
-void service_audio() { audio_service(current_audio_device()); }
 
 bool mix_block(const uint8_t*& bytes, size_t& count) {
     // An empty block reports false with count 0.
@@ -146,50 +175,27 @@
     return !block.empty();
 }
 
+// The entries are assigned one by one because the table also holds free_sound_sets, which is not
+// filled here and has to keep its value.
+void install_audio_hooks() {
+    audio_hook.open_device = [] { return choose_audio_device(g_window) != nullptr; };
+    audio_hook.open_recording = [](int rate, int block_frames) {
+        return audio_open_readback(g_window, rate, block_frames) != nullptr;
+    };
+    audio_hook.close_device = close_audio;
+    audio_hook.device_open = [] { return current_audio_device() != nullptr; };
+    audio_hook.service = [] { audio_service(current_audio_device()); };
+    audio_hook.mix_block = mix_block;
+}
+
 }  // namespace
 
 plix_window* main_window() { return g_window; }
 
 void install_platform() {
     install_platform_dialog();
-
-    window_hook.build_video_modes = build_video_modes;
-    window_hook.free_video_modes = free_video_modes;
-    window_hook.open = open_window;
-    window_hook.close = close_window;
-    window_hook.alive = window_alive;
-    window_hook.can_draw = window_can_draw;
-    window_hook.begin_frame = window_begin_frame;
-    window_hook.end_frame = window_end_frame;
-    window_hook.client_size = window_client_size;
-    window_hook.fullscreen = window_is_fullscreen;
-
-    app_time.now = clock_now;
-    app_time.sleep_for = clock_sleep;
-
-    // These library functions take the window themselves, so they are hooked directly rather than
-    // through a wrapper.
-    input_devices_open = open_input_devices;
-    input_devices_close = close_input_devices;
-    input_devices_poll = poll_input_devices;
-    input_devices_event = sdl_input_event;
-    input_hook.next_event = take_event;
-    input_hook.next_event_before = take_event_before;
-    input_hook.open_bindings = open_bindings;
-    input_hook.close_bindings = close_input_bindings;
-    input_hook.key_code = key_code;
-    input_hook.key_name = key_name;
-    input_hook.read_cursor = read_cursor_axes;
-    input_hook.poll_axis_bindings = poll_axis_bindings;
-    input_hook.watching_pots = watching_pots;
-    input_hook.watch_pots_step = watch_step;
-    input_hook.stop_watching_pots = stop_watching_pots;
-    input_hook.capture_key = capture_key;
-
-    audio_hook.open_device = open_audio;
-    audio_hook.open_recording = open_recording;
-    audio_hook.close_device = close_audio;
-    audio_hook.device_open = audio_is_open;
-    audio_hook.service = service_audio;
-    audio_hook.mix_block = mix_block;
-}
+    install_window_hooks();
+    install_clock_hooks();
+    install_input_hooks();
+    install_audio_hooks();
+}
